When an icon picture does not match the SVG drawing, the failure gives a pixel count and says that visible pixels differ. It does not say where they are or by how much, so a rounding difference at one edge reads like a wrong drawing. The text is also wrong when the two pictures could not be compared at all. Make the failure state the place and extent of the mismatch, and save a picture marking the differing pixels beside the two saved now. Also, RenderIcon must give a reason when rsvg-convert succeeds but its PNG cannot be loaded. What passes or fails must not change.

The check at the end of the loop compares a picture with the SVG drawn at the same size and expects `differences` to be 0. On failure GoogleTest prints the count, and the message adds the name, the size, a fixed phrase about visible pixels and the artifact directory. Everything else has to come from opening the saved `-actual.png` and `-expected.png` and comparing them by eye. For small icons whose channels differ by a few units, that comparison shows a person practically nothing.

The count alone cannot separate the likely causes. A different rasteriser version probably changes many edge pixels by a small amount. A picture scaled from another size changes edges by large amounts, and a wrong drawing changes a whole area. Three facts tell these apart well enough: the rectangle that contains the differing pixels, the largest difference in a single channel, and one concrete pair of pixel values. I want those in the failure text, because a log is often all that is at hand.

The fixed phrase is also untrue in one case. `VisibleDifferences` is documented to return -1 when the sizes differ, and a picture whose byte count does not match its dimensions is not comparable either. The expectation then fails with -1, yet the message still claims that visible pixels differ. That case needs its own wording, and it must not reach any code that walks both pixel buffers with one index.

`RenderIcon` has a related gap. It fills `error` only when `rendered` is false, that is, when the converter fails or is still running after the wait. If the converter exits with zero but `LoadPngPicture` cannot load the file, the function returns an empty picture and leaves `error` as it was. A caller that reports `error` for an invalid picture, as the comparison probably does, then prints an empty reason. The comment above the function promises a reason only for the first two cases, so it has to grow with the behaviour.

The rule for when two pixels look the same sits inside the loop of `VisibleDifferences`: if either alpha is non-zero all four bytes must match, otherwise the colour is ignored. The description and the marked picture need exactly this rule. A second copy could drift, and then the rectangle would disagree with the count printed beside it. So I move the rule into a helper, `LooksSame`, together with its comment, and let `VisibleDifferences` call it. The result for any pair of pixels is the same as before.

I considered making `VisibleDifferences` return a structure with the count, the rectangle and the largest difference. That would take a single pass over the pixels, but the function is declared in the header with a `long` result, and other tests may rely on it. A second pass that runs only after a mismatch costs nothing that matters at icon sizes. The new helpers therefore stay in an unnamed namespace, and no declaration changes.

`DescribeMismatch` takes both pictures and the count already computed. For a negative count it states how many bytes of pixels the picture has and at what size the SVG was drawn, and returns before it reads a pixel. Otherwise it visits each pixel, skips those that look the same, and extends `left`, `top`, `right` and `bottom` around the rest. Because `right` starts at -1, it also tells me whether the current differing pixel is the first one. GoogleTest evaluates the streamed message only when the expectation fails, so a passing comparison never builds this text.

Take a 16x16 picture that differs from the drawing only at (3, 4), where it has (255, 109, 194, 255) and the drawing has (255, 109, 190, 255). Today the log shows a count of 1 and the sentence that visible pixels differ from the SVG drawn at that size. With the change the byte index is 268, so the pixel number is 67, which gives x 3 and y 4. The text then says that the pixels lie within x 3 to 3 and y 4 to 4, differ by at most 4 in a channel, and quotes both values. A reader sees at once that this is one slightly different shade of blue in one pixel.

Now take a 16x16 picture that carries 1000 bytes where 1024 are needed, against a valid 16x16 drawing. Today the failure shows -1 next to the claim about visible pixels. With the change it says that its 1000 bytes of pixels cannot be compared with the SVG drawn at 16x16. Only the wording differs: the expectation still receives -1 and still fails.

The marked picture has the size of the drawing, with opaque white where the two differ and opaque black elsewhere. I prefer this to a picture of scaled channel differences, because a difference of 4 would be nearly black there, and small differences are the very ones that are hard to find. It is saved as `-difference.png` only for a positive count, since `DifferencePicture` indexes both buffers by the same offset. The two existing files keep their names and contents. The header comment that names them remains true, although it does not mention the third file.

One edge case affects how the largest channel difference reads. If one pixel is fully transparent with its colour cleared and the other is pink at alpha 1, the alpha differs by 1 but red differs by 255. The text then reports 255, although the eye would hardly notice. I keep the raw bytes, because the comparison itself works on raw bytes, and the quoted pixel values include alpha, so the cause can be read when that pixel is the first.

A test of this should pin the rule and the text separately. Two pixels at alpha 0 with different colours must still count as equal, and a pixel at alpha 1 against one at alpha 0 must still count as different. For the text, GoogleTest's non-fatal failure helpers could check that a single altered pixel is named with its coordinates and both values. An unreadable PNG after a successful conversion should leave `error` non-empty and naming the PNG's path, though provoking that needs a substitute converter on the path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef HALVERNOOK_ICON_SVG
@@ -20,6 +22,73 @@
 namespace e2e
 {
 
+namespace
+{
+
+// Byte 3 is alpha. Red at alpha 0 against black at alpha 0 is the same; red at alpha 1
+// against black at alpha 0 is a difference, since one of the two shows.
+bool LooksSame(const uint8_t *p, const uint8_t *q)
+{
+    bool seen = (p[3] != 0) || (q[3] != 0);
+    return !seen || (std::memcmp(p, q, 4) == 0);
+}
+
+std::string PixelText(const uint8_t *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// White where the two differ, black elsewhere, opaque throughout, so that a difference too small
+// to see in the pictures themselves still stands out. Both must be valid and of one size.
+RgbaPicture DifferencePicture(const RgbaPicture &picture, const RgbaPicture &drawn)
+{
+    RgbaPicture marked = drawn;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4)
+    {
+        std::memset(&marked.rgba[i], LooksSame(&picture.rgba[i], &drawn.rgba[i]) ? 0 : 255, 3);
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+// What a failure says of two pictures for which VisibleDifferences gave differences, not zero:
+// where the differing pixels are and how far apart, or that the two could not be compared.
+std::string DescribeMismatch(const RgbaPicture &picture, const RgbaPicture &drawn, long differences)
+{
+    if (differences < 0)
+    {
+        return "its " + std::to_string(picture.rgba.size()) + " bytes of pixels cannot be compared with the SVG drawn at " +
+               std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    }
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    int largest = 0;
+    std::string first;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+    {
+        const uint8_t *p = &picture.rgba[i];
+        const uint8_t *q = &drawn.rgba[i];
+        if (LooksSame(p, q)) continue;
+        int x = (int)(i / 4 % (size_t)picture.width);
+        int y = (int)(i / 4 / (size_t)picture.width);
+        if (right < 0)
+        {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(p) +
+                    " where the drawing has " + PixelText(q);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int channel = 0; channel < 4; channel++) largest = std::max(largest, std::abs(p[channel] - q[channel]));
+    }
+    return "visible pixels differ from the SVG drawn at that size, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " +
+           std::to_string(largest) + " in a channel; the first, at " + first;
+}
+
+}  // namespace
+
 std::string IconSvgPath(void)
 {
     return HALVERNOOK_ICON_SVG;
@@ -27,8 +96,8 @@
 
 // Runs rsvg-convert as a child outside any X session and loads the PNG it writes. The file is
 // named by size only, so a second call for the same size and workDir writes the same path; it is
-// left there afterwards. When the converter fails or runs past 60 seconds, the result is an empty
-// picture and error says why.
+// left there afterwards. When the converter fails, runs past 60 seconds or leaves a PNG that cannot
+// be loaded, the result is an empty picture and error says why.
 RgbaPicture RenderIcon(int size, const std::string &workDir, std::string &error)
 {
     std::string png = workDir + "/icon-svg-" + std::to_string(size) + ".png";
@@ -43,7 +112,10 @@
     }
     // Comes after the error text is built, since that text reads the run's standard error file.
     RemoveRunFiles(run);
-    return rendered ? LoadPngPicture(png) : RgbaPicture{};
+    if (!rendered) return RgbaPicture{};
+    RgbaPicture picture = LoadPngPicture(png);
+    if (!picture.Valid()) error = "rsvg-convert ended with status 0, but its picture " + png + " could not be loaded";
+    return picture;
 }
 
 RgbaPicture LoadPngPicture(const std::string &path)
@@ -80,13 +152,7 @@
     long differences = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
     {
-        const uint8_t *p = &a.rgba[i];
-        const uint8_t *q = &b.rgba[i];
-        // Byte 3 is alpha. Red at alpha 0 against black at alpha 0 is the same; red at alpha 1
-        // against black at alpha 0 is a difference, since one of the two shows.
-        bool seen = (p[3] != 0) || (q[3] != 0);
-        bool same = seen ? (std::memcmp(p, q, 4) == 0) : true;
-        if (!same) differences++;
+        if (!LooksSame(&a.rgba[i], &b.rgba[i])) differences++;
     }
     return differences;
 }
@@ -121,10 +187,11 @@
             std::string base = ArtifactDir() + "/" + name + "-" + std::to_string(picture.width);
             SavePngPicture(picture, base + "-actual.png");
             SavePngPicture(drawn, base + "-expected.png");
+            // Below zero the two could not be compared, so there is nothing to mark
+            if (differences > 0) SavePngPicture(DifferencePicture(picture, drawn), base + "-difference.png");
         }
-        EXPECT_EQ(differences, 0) << name << " at " << size
-                                  << ": visible pixels differ from the SVG drawn at that size; pictures in "
-                                  << ArtifactDir();
+        EXPECT_EQ(differences, 0) << name << " at " << size << ": " << DescribeMismatch(picture, drawn, differences)
+                                  << "; pictures in " << ArtifactDir();
     }
     return sizes;
 }
